The source tests leave three documented parts of the input stream unchecked. Block limits are tried on memory streams but not on a FILE. The tests never look at the flag that tells a source that ran out from a block that merely ended. The reported source length is never asked for either. A mistake in any of these could make a damaged movie look whole, or a whole one look damaged. Please cover them for both kinds of source, along with a bit field that the end of a block in memory cuts in two.

The comment at the top of the tests describes a block limit only for memory: the limit hides what follows until `endBlock` lifts it. For a FILE, the comment speaks of the position and the unknown length, and says nothing about blocks. The stream's interface makes no such distinction. `blockEnd` is a property of the stream, and past it the readers are meant to behave as they do at the end of the source, whatever that source is.

The second gap is `sourceEnded`. Its contract is narrow: a read sets it when the block allowed the bytes but the source no longer had them. From the return value alone the two situations look the same, because a byte read gives -1 at a block end and at the end of the data. The loader relies on the flag to decide whether a movie was cut short, so a change that set it at every block end would be a real fault, and checking return values would not reveal it.

The third gap is `yxInputStream_getSourceLength`. The file test checks that the `sourceLength` field is -1 for a FILE, and a reader could easily conclude from this that the length is unavailable. The function is documented to return the size of a regular file, so the field and the function rightly disagree here. I assert the function right next to the field, where the three bytes 0x34, 0x12, 0xAB must give 3. I also correct the opening comment, since "has no known length" would be misleading beside that check.

The switching test deserves the same question. It replaces a source of two bytes with `other`, which has three, and then checks that the position is 0 and that the first byte is 9. Both checks would still pass if the stream kept the old length of 2, because position 0 lies inside either length. Asking for the length straight after the switch and expecting 3 closes that hole with one line.

For bit fields, the interesting case is a field that starts inside the block and needs a byte from beyond it. `yxInputStream_readBits` has an inline path that loads whole bytes from memory, and it takes that path only when the limit leaves enough of them. With the bytes 0xAB, 0xCD, 0xEF and a block ending at 1, a 12-bit read needs two bytes while one is available, so it goes to the slow reader. The missing byte counts as 0 there, and the result has to be 0xAB0. If the limit were ignored, the same read would give 0xABC, so the two outcomes cannot be confused.

After that read I check that the position is 1 and, once the block is lifted, that the next byte read gives 0xCD. In memory the position moves by the bytes delivered, so the zero byte made up for the field must not count. The byte read also drops the zero bits still pending. Together these checks show that a cut field costs the following block nothing.

For the flag in memory I use the bytes 1, 2, 3 with a block ending at 2. A request for ten bytes returns 1 and 2, a further byte read gives -1, and the flag must still be false, because byte 3 exists and the block merely forbids it. With the block lifted, reading 3 leaves the flag false. The next read gives -1 again, but now the flag must be true. The two -1 results stand in one test, which makes the difference between them plain.

The FILE version follows the same pattern with four bytes, and adds `yxInputStream_inBlock` before and after the limit is reached. One detail needs care. A FILE position moves by the count asked for, so after a ten-byte request and a failed byte read I should not assume where the stream stands. I therefore seek to 2 explicitly before reading 3 and 4, and I assert no position in between. A check on that position would probably pin an accident of the implementation rather than the contract.

I considered running one shared test body over both sources, since the two flag tests are close. The position rules differ, though, and the shared body would need a seek that the memory source does not need, which would hide that memory stays at the block end by itself. Two plain tests also match the separate `MemorySource` and `FileSource` groups.

I leave out the case of a pipe, where the length is documented as -1, because it would need platform calls that these tests do not otherwise use. Nothing in the engine has to change: each expectation follows from the stream's documented contract, and the existing checks stay as they are. The stream over the temporary file is destroyed before `TempFile` closes the handle, in the same order as in the existing file tests.

@@ -7,9 +7,11 @@
 
 // Exercises the byte, bit and block readers of yxInputStream, first over a memory buffer and then
 // over a FILE. In memory a read moves the position by the bytes delivered, and a block limit hides
-// what follows until endBlock lifts it. A FILE source has no known length (sourceLength is -1), so
-// its position moves by the count asked for, even past the end. In both cases a byte read that
-// finds nothing returns -1 and block reads deliver only what exists.
+// what follows until endBlock lifts it. A FILE source keeps no length (sourceLength is -1, though
+// yxInputStream_getSourceLength gives a regular file's size), so its position moves by the count
+// asked for, even past the end. In both cases a byte read that finds nothing returns -1, block
+// reads deliver only what exists, and sourceEnded tells a source that ran out from a block that
+// ended.
 TEST(MemorySource, ReadClampsToTheBufferAndThenDeliversNothing) {
     TestStream s(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     yxInputStream_seek(s, 8);
@@ -91,6 +93,31 @@
     EXPECT_TRUE(yxInputStream_inBlock(s));
 }
 
+TEST(MemorySource, BitFieldCutByTheBlockEndIsFilledWithZeros) {
+    TestStream s(std::vector<uint8_t>{0xAB, 0xCD, 0xEF});
+    int64_t previous = yxInputStream_beginBlock(s, 1);
+    // Twelve bits need two bytes and the block holds one. The missing bits read as 0; a read that
+    // ignored the limit would give 0xABC.
+    EXPECT_EQ(yxInputStream_readBits(s, 12), 0xAB0u);
+    EXPECT_EQ(yxInputStream_getPosition(s), 1);
+    yxInputStream_endBlock(s, previous);
+    EXPECT_EQ(yxInputStream_readUInt8(s), 0xCD);
+}
+
+TEST(MemorySource, SourceEndedIsSetByTheBufferEndNotByABlockEnd) {
+    TestStream s(std::vector<uint8_t>{1, 2, 3});
+    int64_t previous = yxInputStream_beginBlock(s, 2);
+    EXPECT_EQ(yxInputStream_readBlock(s, 10), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(yxInputStream_readUInt8(s), -1);
+    // Byte 3 is still there; only the block forbids it.
+    EXPECT_FALSE(s->sourceEnded);
+    yxInputStream_endBlock(s, previous);
+    EXPECT_EQ(yxInputStream_readUInt8(s), 3);
+    EXPECT_FALSE(s->sourceEnded);
+    EXPECT_EQ(yxInputStream_readUInt8(s), -1);
+    EXPECT_TRUE(s->sourceEnded);
+}
+
 TEST(MemorySource, SwitchingTheSourceKeepsMovieAndHeaderValues) {
     TestStream s(std::vector<uint8_t>{1, 2});
     yxMovie *movie = yxInputStream_getMovie(s);
@@ -99,6 +126,7 @@
     static const uint8_t other[] = {9, 8, 7};
     yxInputStream_setMemorySource(s, other, 3);
     EXPECT_EQ(yxInputStream_getPosition(s), 0);
+    EXPECT_EQ(yxInputStream_getSourceLength(s), 3); // the new buffer's, not the old one's 2
     EXPECT_EQ(yxInputStream_readUInt8(s), 9);
     EXPECT_EQ(yxInputStream_getMovie(s), movie);
     EXPECT_EQ(yxInputStream_getVersion(s), 6);
@@ -130,6 +158,8 @@
     TempFile f({0x34, 0x12, 0xAB});
     yxInputStream *s = yxInputStream_newFile(f.file);
     EXPECT_EQ(s->sourceLength, -1);
+    // The field holds no length for a file, but the function gives a regular file's size.
+    EXPECT_EQ(yxInputStream_getSourceLength(s), 3);
     EXPECT_EQ(yxInputStream_readUInt16(s), 0x1234);
     EXPECT_EQ(yxInputStream_readBits(s, 4), 0xAu);
     // The last byte has been taken, but atEnd stays false until a read comes back empty.
@@ -146,6 +176,26 @@
     EXPECT_EQ(yxInputStream_readUInt8(s), -1);
     yxInputStream_destroy(s); // leaves the file open
     EXPECT_EQ(fseek(f.file, 0, SEEK_SET), 0);
+}
+
+TEST(FileSource, ReadsStopAtTheBlockEnd) {
+    TempFile f({1, 2, 3, 4});
+    yxInputStream *s = yxInputStream_newFile(f.file);
+    int64_t previous = yxInputStream_beginBlock(s, 2);
+    EXPECT_TRUE(yxInputStream_inBlock(s));
+    EXPECT_EQ(yxInputStream_readBlock(s, 10), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(yxInputStream_readUInt8(s), -1);
+    EXPECT_FALSE(yxInputStream_inBlock(s));
+    EXPECT_FALSE(s->sourceEnded);
+    yxInputStream_endBlock(s, previous);
+    // A file position may follow the requested counts, so go to the block end explicitly.
+    yxInputStream_seek(s, 2);
+    EXPECT_EQ(yxInputStream_readUInt8(s), 3);
+    EXPECT_EQ(yxInputStream_readUInt8(s), 4);
+    EXPECT_FALSE(s->sourceEnded);
+    EXPECT_EQ(yxInputStream_readUInt8(s), -1);
+    EXPECT_TRUE(s->sourceEnded);
+    yxInputStream_destroy(s);
 }
 
 TEST(FileSource, ReadBlockReturnsWhatTheFileHolds) {
